The solver returns a shortest input into the goal, but it judges inputs by frame count alone. The input it reports can therefore hold key presses that achieve nothing: without them Tibo would still reach the goal on the same frame. That makes a solution harder to read and to type. A solved level should come back with just as many frames, but with no single key press, and no two consecutive key presses, that could be left out without missing the goal on that frame. The extra play steps should count in the reported simulated frames.

The search ranks states by `frames + bound.framesToGoal(to)`, and as soon as a step answers `StepEnd::Goal` it sets `result.keys` to `keysTo(store, at, key)` and returns. That estimate holds frames and nothing else. Two inputs that reach the goal on the same frame are equal to the solver, even if one of them presses a key three times and the other ten times. Whichever goal step comes first wins.

Some useless keys are already filtered out. The `outdone` check discards a state when the same movement was reached in as few frames with a longer wait since the last key, so a key that changes nothing in the movement loses to no key at all. The check only helps when the movement states are identical, though. A key that moves Tibo a little differently and still brings him in on the same frame leads to a different state, and it survives.

I see two kinds of leftover. One is a single press that changes the route but not the arrival, such as a key shortly before the goal. The other is a pair that cancels out, for example Left followed by Right. In that case leaving out either press alone may miss the goal, while leaving out both may not. Handling only single presses would leave the second kind in place, so I want to cover both.

One way to solve this is to make the number of presses a second criterion inside the search. That would need a press count with every stored state and a search that goes on after the first goal until the ties are settled. The state store is shared code outside this function, and the search would probably grow noticeably. The search already gives the right frame count, so I prefer to leave it alone and clean up the one input it finds.

The clean-up goes into a small class, `KeyTrimmer`, which takes the stepper, the bound, `lastGap`, the start state and the keys. It first replays the whole input and records the state before every frame in `states_`. To test whether a key can go, `drop` replaces it with `SolveKey::None` in a copy and replays from that frame on, because the states before it cannot change. The copy replaces the current input only if the last frame ends in the goal.

`dropSome` makes one pass from the last press to the first. For each press it tries the press alone and then, if that fails, the press together with the one after it. A successful drop can make another press needless, so `trimmed` repeats the pass until one drops nothing. That last pass has tried every remaining press and every pair of consecutive presses against the final input, which is exactly the promised result. Each earlier pass drops at least one press, so the loop ends.

After a pair is dropped, the frame remembered as `next` no longer holds a key. I reset it to `keys_.size()`, which means that no later press is known, so the press before it is tried only alone in that pass. Nothing is lost, because a pass that dropped something is always followed by another one.

The result is not necessarily the input with the fewest presses of all. Three presses that are only needless together would stay, and so would a press that could be replaced by a better-timed one. Finding the true minimum is a search of its own, and the cost would not be in proportion to the benefit. I keep the promise to single presses and consecutive pairs.

The minimum gap needs no new check. The search only offers a key when `from.sinceKey` has reached `lastGap`, and replacing a key with none can only lengthen the distance between the keys that remain. The replay still needs a correct `sinceKey`, because it asks `framesToGoal` about each state, and the bound is built with the minimum gap and probably depends on that field. The rule for `sinceKey` is currently written inline in the search loop, so I move it into `sinceKeyAfter` and use it in both places with the same values.

Asking the bound during the replay keeps the cost down. Without it, a failed attempt could wander through all the remaining frames before it is rejected. With it, `run` stops as soon as `framesToGoal` exceeds the frames that are left. This relies on the bound never overestimating, which the search already relies on when it takes the first goal as the nearest. A replay that reaches the goal before the last frame is refused too. That should not happen for a shortest input, and refusing it keeps the length fixed in any case.

Take a minimum gap of 3, so `lastGap` is 2, and suppose the search finds the five frames Right, None, None, Down, None, where the Down does not matter for the arrival. Today exactly these keys come back. With the trimmer, the first replay takes 5 steps. Dropping Down replays frames 3 and 4, counted from 0, and succeeds. Dropping Right then fails, once in this pass and once more in the second. The result is Right and four times None, still five frames, for at most 5 + 2 + 5 + 5 = 17 additional steps.

For the cancelling pair, take Left, None, None, Right, None, where either press alone spoils the arrival but neither is needed. The present code returns both. In the new pass, dropping Right alone fails, so `next` becomes 3. Dropping Left alone fails as well, and then `drop(0, 3)` succeeds and five frames without a key remain.

`framesSimulated` is documented as the number of play steps run, and the search currently increments it itself. With a second user of the stepper it is simpler and safer to count inside `Stepper::step` and read the total in `finish`. The count goes up before the play step runs, so steps that end in a `Failure` are counted as they are today. An unsolved level reports the same number as before, while a solved one reports more, and its `seconds` include the trimming too. `statesStored` is unaffected, since the trimmer adds nothing to the store.

A test should solve a small level and check that the number of frames equals what the search gives without trimming, and that a replay in the game reaches the goal on the last frame. It should then replace each press, and each pair of consecutive presses, with none, and confirm that the goal is no longer reached on that frame. Minimum gaps of 1 and 3 are both worth running, because with 1 `lastGap` is 0 and `sinceKey` always stays 0. An unsolvable level should still come back unsolved with no keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "game/game.h"
 #include "game/play_step.h"
@@ -29,6 +30,9 @@
   explicit Stepper(const Level& level) : machine_(backend_), game_(machine_) {
     game_.level = level;
   }
+
+  // Play steps run so far, the lost ones included.
+  long framesRun() const { return framesRun_; }
 
   StepEnd step(const MoveState& from, SolveKey key, MoveState& to) {
     game::GameState& s = game_.state;
@@ -40,6 +44,7 @@
     s.goalReached = 0;
     s.lives = 5;  // a fall in an earlier step took one
     s.frameKey = solveKeyString(key);
+    ++framesRun_;
     game::PlayOutcome outcome;
     try {
       outcome = game::playStep(game_, game::Drawing::Off);
@@ -60,7 +65,14 @@
   kit::HeadlessBackend backend_;
   kit::Machine machine_;
   game::Game game_;
+  long framesRun_ = 0;
 };
+
+// The sinceKey of the state that `key` leads to: frames without a key, counted up to lastGap.
+uint8_t sinceKeyAfter(const MoveState& from, SolveKey key, int lastGap) {
+  if (key != SolveKey::None) return 0;
+  return static_cast<uint8_t>(std::min<int>(from.sinceKey + 1, lastGap));
+}
 
 // A state that could already take a key sooner, reached as fast, has every future this one has.
 bool outdone(const StateStore& store, MoveState state, int frames, int lastGap) {
@@ -81,6 +93,81 @@
   return {keys.rbegin(), keys.rend()};
 }
 
+// Takes needless keys out of an input that ends in the goal. The search counts frames alone, so a
+// key may lead Tibo another way and still bring him in on the same frame. Leaving keys out only
+// widens the gaps between the others.
+class KeyTrimmer {
+ public:
+  KeyTrimmer(Stepper& stepper, FrameBound& bound, int lastGap, const MoveState& start,
+             std::vector<SolveKey> keys)
+      : stepper_(stepper),
+        bound_(bound),
+        lastGap_(lastGap),
+        keys_(std::move(keys)),
+        states_(keys_.size(), start) {}
+
+  // As many frames, with no key and no two consecutive keys that could still be left out.
+  std::vector<SolveKey> trimmed() {
+    if (!run(keys_, states_, 0)) return keys_;
+    while (dropSome()) {
+    }
+    return keys_;
+  }
+
+ private:
+  // One pass from the last key to the first; answers whether any key went.
+  bool dropSome() {
+    bool dropped = false;
+    size_t next = keys_.size();  // the frame of the key after frame i's, if one is known
+    for (size_t i = keys_.size(); i-- > 0;) {
+      if (keys_[i] == SolveKey::None) continue;
+      if (drop(i, i)) {
+        dropped = true;
+      } else if (next < keys_.size() && drop(i, next)) {
+        dropped = true;
+        next = keys_.size();  // the following pass tries the pair that this one misses
+      } else {
+        next = i;
+      }
+    }
+    return dropped;
+  }
+
+  // Leaves out the keys of both frames (which may be the same one) if the goal still comes on the
+  // last frame.
+  bool drop(size_t first, size_t second) {
+    std::vector<SolveKey> keys = keys_;
+    std::vector<MoveState> states = states_;
+    keys[first] = keys[second] = SolveKey::None;
+    if (!run(keys, states, first)) return false;
+    keys_ = std::move(keys);
+    states_ = std::move(states);
+    return true;
+  }
+
+  // Plays `keys` from frame `from` on and fills in the states after it. Answers whether the goal
+  // comes on the last frame, and gives up once the bound rules that out.
+  bool run(const std::vector<SolveKey>& keys, std::vector<MoveState>& states, size_t from) {
+    for (size_t i = from; i < keys.size(); ++i) {
+      MoveState to;
+      StepEnd end = stepper_.step(states[i], keys[i], to);
+      const long framesLeft = static_cast<long>(keys.size() - i) - 1;
+      if (framesLeft == 0) return end == StepEnd::Goal;
+      if (end != StepEnd::Going) return false;
+      to.sinceKey = sinceKeyAfter(states[i], keys[i], lastGap_);
+      if (static_cast<long>(bound_.framesToGoal(to)) > framesLeft) return false;
+      states[i + 1] = to;
+    }
+    return false;
+  }
+
+  Stepper& stepper_;
+  FrameBound& bound_;
+  int lastGap_;
+  std::vector<SolveKey> keys_;
+  std::vector<MoveState> states_;  // the state before each frame
+};
+
 }  // namespace
 
 const char* solveKeyName(SolveKey key) {
@@ -95,7 +182,8 @@
 }
 
 // A* over movement states with the frame bound: states wait in buckets by the frames their
-// shortest input can need at least, and the first goal met is the nearest one.
+// shortest input can need at least, and the first goal met is the nearest one. The input found is
+// then rid of the keys it does not need to arrive on that frame.
 SolveResult solveLevel(const Level& level, const SolveOptions& options) {
   if (options.minGap < 1 || options.minGap > StateStore::MaxMinGap) {
     throw Failure(error_number::IllegalFunctionCall,
@@ -115,6 +203,7 @@
   SolveResult result;
   auto finish = [&](SolveResult& r) -> SolveResult& {
     r.statesStored = static_cast<long>(store.size());
+    r.framesSimulated = stepper.framesRun();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return r;
   };
@@ -140,17 +229,15 @@
       for (SolveKey key : Keys) {
         if (key != SolveKey::None && from.sinceKey < lastGap) continue;
         MoveState to;
-        ++result.framesSimulated;
         StepEnd end = stepper.step(from, key, to);
         if (end == StepEnd::Lost) continue;
         if (end == StepEnd::Goal) {
           result.solved = true;
-          result.keys = keysTo(store, at, key);
+          KeyTrimmer trimmer(stepper, bound, lastGap, start, keysTo(store, at, key));
+          result.keys = trimmer.trimmed();
           return finish(result);
         }
-        to.sinceKey = key == SolveKey::None
-                          ? static_cast<uint8_t>(std::min<int>(from.sinceKey + 1, lastGap))
-                          : 0;
+        to.sinceKey = sinceKeyAfter(from, key, lastGap);
         if (outdone(store, to, frames, lastGap)) continue;
         long estimate = frames + static_cast<long>(bound.framesToGoal(to));
         if (estimate > maxFrames) continue;
